The NUL byte tests put the NUL only after a complete JSON text, always with more bytes behind it. Nothing covers a NUL that comes first, stands inside the text or is its very last byte. The exchange answer is also a reduced one that is never tried without its NUL, so its refusal could have another cause. For config.json, the 401 invalid_access_token body, the /config answer and the exchange answer, please check that the intact text is accepted and that a NUL in any of these positions gets it refused. Keep the existing cases.

The opening comment promises that a NUL byte in any JSON text the host reads makes that text no JSON. The cases in the table are narrower than that. Each one with a NUL that I am touching takes a finished text and appends `NUL_TAIL`, which is a NUL followed by an `x`. That covers the obvious failure, where a parser stops at the NUL and takes what came before it for the whole, but it covers only one position of the byte.

The positions that are missing are different situations for a parser. A NUL as the very last byte leaves nothing behind it, so a check that merely looks for trailing garbage could let it pass. A NUL at the front may look like an empty input. Between tokens it may look like a premature end, and inside a member name it is a raw control character. The contract of `json_reader::parse` says a NUL is refused wherever it stands, so expecting refusal at all of these positions asks for nothing new from the host.

The second weakness is in the exchange case. It sends `{"access_token": "t"}` plus the tail and expects "The backend returned an invalid sign-in response." The test service's own successful exchange also gives a `token_type` of `bearer`. If the host ever insisted on that member, this case would still pass, but because of the missing member and not because of the NUL. The 401 body does not have this problem, since its neighbour sends the same text without the NUL and expects "forgotten".

I therefore want each text paired with its own control. A second test, `NoPlaceInTheTextIsOverlooked`, has a table of readers, each with the outcome for the intact text and the outcome for a refused one. It first runs the text unchanged, then once for each entry of `PLACES`. If the intact run fails, the text itself is at fault. If only a run with a NUL fails, the message names both the reader and the position.

The alternative is to add more rows to the existing table, one per text and position. That would be 24 rows for four texts and six positions, most of them repeating the same lambda, and a text added later could easily miss a position. Keeping the positions in one list and the readers in another avoids this. The existing table stays, because it checks things the new one does not, such as the exact config message "unexpected NUL byte at line 1 column 40".

The reader has to receive a function and not a finished string, because the /config answer contains the service's origin, and that is known only once the service has its port. So `Change` maps a text to the text that is really written or sent, and each reader applies it at the last moment. The same type serves the control, where it returns its argument as it is.

The 401 body shows the effect. Today it is tried intact and as the whole object followed by NUL and `x`, giving "forgotten" and "kept". With the new test, `insert(3, NUL)` also gives `{"e`, a NUL, then `rror":{"code":"invalid_access_token"}}`. The text is 41 bytes long, so `text.size() - 1` is 40 and that NUL lands between the two closing braces. In each of these runs the token has to be "kept", because a body that is not JSON must not make the host discard a stored token.

For the exchange answer, the text becomes `{"access_token": "token-of-ada", "token_type": "bearer"}`, the same two members the test service gives when it answers by itself. Intact, it has to end in "signed in"; with a NUL at any of the six positions, it has to end in the invalid sign-in response. I use the same constant in the existing exchange case, so that case now also rests on a text that is known to be good. Its expected message does not change.

The fixed offsets need some care. Offset 1 is after the opening brace and offset 3 is after the first letter of the first name, which holds only for an object written without white space before that name. All four texts have that shape and end in a closing brace, and the comment on `PLACES` states the condition. `NUL` is built with the `s` suffix, as `NUL_TAIL` is, because a plain literal converted to a string would stop at the zero and come out empty.

For config.json I compare only "read" with "refused" in the new test. The wording for a NUL inside a name is probably different from the wording for one after the text, and pinning each message would tie the test to parser details outside its purpose. Each reading gets its own `TempDir`, so no run can see a file left by an earlier one.

The 401 text moves out of the first test to file scope as `INVALID_TOKEN`, so both tests use one definition, and the lambdas that used the local no longer capture anything. The cost is 28 runs in the new test, 14 of them complete or refused sign-ins against a loopback service. I think that is acceptable for a promise that covers a user's stored token and sign-in. The opening comment should also say that the position of the NUL does not matter, since the file now checks it.

@@ -1,5 +1,6 @@
 // A NUL byte in any JSON text the host reads, from the file system or from a backend, makes that text
-// no JSON: nothing before the NUL is taken for the whole. Each text goes the way the host reads it.
+// no JSON, wherever in it the NUL stands: nothing before the NUL is taken for the whole. Each text goes
+// the way the host reads it.
 #include "api_client_test_support.h"
 #include "desktop_auth_fixture.h"
 
@@ -15,7 +16,29 @@
 using desktop_auth_test::Service;
 using test_servers::Running;
 
+const std::string NUL = "\0"s;
 const std::string NUL_TAIL = "\0x"s;
+
+// Answers the host acts on when they hold no NUL.
+const std::string INVALID_TOKEN = R"({"error":{"code":"invalid_access_token"}})";
+const std::string EXCHANGE_ANSWER = R"({"access_token": "token-of-ada", "token_type": "bearer"})";
+
+// Makes the text that is written or sent from the text as it should be.
+using Change = std::function<std::string(std::string)>;
+
+// Where a NUL is put into the text of an object that starts with `{"` and ends with `}`.
+struct Place {
+  std::string where;
+  Change put;
+};
+const Place PLACES[] = {
+    {"before the text", [](std::string text) { return text.insert(0, NUL); }},
+    {"after the opening brace", [](std::string text) { return text.insert(1, NUL); }},
+    {"inside the first name", [](std::string text) { return text.insert(3, NUL); }},
+    {"before the closing brace", [](std::string text) { return text.insert(text.size() - 1, NUL); }},
+    {"as the last byte", [](std::string text) { return text + NUL; }},
+    {"after the text, with a tail", [](std::string text) { return text + NUL_TAIL; }},
+};
 
 // A gateway whose backend answers GET /api/v1/guarded with `status` and `body` and echoes the rest;
 // after a request of the guarded path, whether the stored token is still sent.
@@ -54,7 +77,6 @@
     std::function<std::string()> outcome;
     std::string expected;
   };
-  const std::string invalid_token = R"({"error":{"code":"invalid_access_token"}})";
   const Case cases[] = {
       {"config.json with a tail after a NUL",
        [&] {
@@ -65,8 +87,8 @@
        },
        "unexpected NUL byte at line 1 column 40"},
       {"a 401 invalid_access_token body with a tail after a NUL",
-       [&] { return token_after_answer(401, invalid_token + NUL_TAIL); }, "kept"},
-      {"the same 401 body without the NUL", [&] { return token_after_answer(401, invalid_token); },
+       [] { return token_after_answer(401, INVALID_TOKEN + NUL_TAIL); }, "kept"},
+      {"the same 401 body without the NUL", [] { return token_after_answer(401, INVALID_TOKEN); },
        "forgotten"},
       {"a /config answer with a tail after a NUL",
        [] {
@@ -78,7 +100,7 @@
       {"an exchange answer with a tail after a NUL",
        [] {
          return sign_in_outcome([](Service& service) {
-           service.answer_exchange({.body = R"({"access_token": "t"})" + NUL_TAIL});
+           service.answer_exchange({.body = EXCHANGE_ANSWER + NUL_TAIL});
          });
        },
        "The backend returned an invalid sign-in response."},
@@ -95,4 +117,47 @@
   for (const auto& c : cases) EXPECT_EQ(c.outcome(), c.expected) << c.what;
 }
 
+// Each text is first read as it should be, so that only the NUL can be the reason for a refusal.
+TEST(JsonNulByte, NoPlaceInTheTextIsOverlooked) {
+  struct Reader {
+    std::string what;
+    std::function<std::string(const Change&)> outcome;
+    std::string intact;
+    std::string refused;
+  };
+  const Reader readers[] = {
+      {"config.json",
+       [](const Change& change) {
+         TempDir dir;
+         const auto config_file = dir.path() / "config.json";
+         std::ofstream(config_file, std::ios::binary)
+             << change(R"({"backend_origin":"http://127.0.0.1:9"})");
+         return config::read_config(config_file) ? "read" : "refused";
+       },
+       "read", "refused"},
+      {"a 401 invalid_access_token body",
+       [](const Change& change) { return token_after_answer(401, change(INVALID_TOKEN)); }, "forgotten",
+       "kept"},
+      {"a /config answer",
+       [](const Change& change) {
+         return sign_in_outcome([&](Service& service) {
+           service.answer_config({.body = change(R"({"auth_origin": ")" + service.origin() + "/\"}")});
+         });
+       },
+       "signed in", "The backend returned invalid authentication configuration."},
+      {"an exchange answer",
+       [](const Change& change) {
+         return sign_in_outcome(
+             [&](Service& service) { service.answer_exchange({.body = change(EXCHANGE_ANSWER)}); });
+       },
+       "signed in", "The backend returned an invalid sign-in response."},
+  };
+  const Change unchanged = [](std::string text) { return text; };
+  for (const auto& reader : readers) {
+    EXPECT_EQ(reader.outcome(unchanged), reader.intact) << reader.what << " without a NUL";
+    for (const auto& place : PLACES)
+      EXPECT_EQ(reader.outcome(place.put), reader.refused) << reader.what << " with a NUL " << place.where;
+  }
+}
+
 }  // namespace
